When a delegate cancels a URLConnection from inside connectionWillCacheResponse and still returns a response, that response goes into the shared URL cache. A connection cancelled at that point should store nothing, so that later requests are not answered from a load its owner abandoned.

When the Finished event is delivered, deliverEvents calls offerToCache first and checks _cancelled only afterwards. That check suppresses connectionDidFinishLoading, but it comes too late for the cache. Inside offerToCache, the value returned by connectionWillCacheResponse is tested only for being present and is then passed straight to storeCachedResponse. The delegate receives the connection by reference and may call cancel() during that callback, so the cancel hides the end of the load but not its side effect. This matters because a request using ReturnCacheDataElseLoad accepts whatever the shared cache holds for its URL, however old it is.

The right place for the check is offerToCache, between the delegate's return and the store, because _cancelled can change during the callback. Checking before the offer would miss exactly this case. Storing first and calling removeCachedResponseForURL afterwards would be worse, since storing replaces any earlier entry for the same URL and the removal could not bring it back. I keep the check in deliverEvents as it is, because it still has to suppress the end report.

Take a delegate that calls connection.cancel() and then returns the offered response, whose body is the three bytes "abc". At present _cancelled is true and the optional has a value, so "abc" is stored although connectionDidFinishLoading is never called. With the new condition offerToCache returns before the store, and the end is still not reported. If the same delegate returns the response without cancelling, "abc" is stored and the end is reported, as happens today. A delegate that returns none stores nothing in either version.

A test should cancel inside connectionWillCacheResponse, return the response unchanged, and then check that the shared cache has no entry for the URL and that the end was not reported. A second case should put an older entry in the cache first and check that it survives the cancelled load. The synchronous path has no delegate and so no such callback. The comments that describe the role of _cancelled also need to mention the cache.

@@ -5,7 +5,8 @@
  * ReturnCacheDataElseLoad, and both store a cacheable finished transfer back into it. Cache
  * answers and early failures are queued as events and posted to the main run loop, where
  * deliverEvents drains them. The _started, _ended and _cancelled flags stop delivery once the
- * connection ends or is cancelled.
+ * connection ends or is cancelled; _cancelled also keeps an answer out of the cache when the
+ * delegate cancels while that answer is being offered to it.
  */
 #include "Network/URLConnection.h"
 
@@ -154,8 +155,8 @@
         break;
       case URLTransferEvent::Kind::Finished:
         offerToCache(*delegate);
-        // The delegate may cancel inside connectionWillCacheResponse; the end is then never
-        // reported.
+        // The delegate may cancel inside connectionWillCacheResponse; the answer is then not
+        // stored and the end is never reported.
         if (_cancelled) break;
         _ended = true;
         delegate->connectionDidFinishLoading(*this);
@@ -174,8 +175,12 @@
   if (!_transfer || !_transfer->isCacheable()) return;
   auto cache = URLCache::sharedURLCache();
   if (!cache) return;
-  if (auto stored = delegate.connectionWillCacheResponse(*this, cacheEntry(*_transfer)))
-    cache->storeCachedResponse(std::move(*stored));
+  std::optional<CachedURLResponse> stored =
+      delegate.connectionWillCacheResponse(*this, cacheEntry(*_transfer));
+  // The callback may have cancelled the connection. Whatever it returned is then ignored, and an
+  // earlier entry for the URL stays in the cache.
+  if (_cancelled || !stored) return;
+  cache->storeCachedResponse(std::move(*stored));
 }
 
 std::optional<Bytes> URLConnection::sendSynchronousRequest(const URLRequest& request,
